The keyboard tests say little about the state that comes with a key. Alt is never expected to be set, the letter loop presses only the left-hand modifiers, and no key-up has its repeat mark or flags checked. A letter passes with any non-zero character as long as key-down and key-up agree. Please cover Ctrl, Alt and Shift from either side, Caps Lock and Num Lock, on letters and on a few other keys, for first press, auto-repeat and release. Letters should be checked for their exact character, so that a wrong flag or character fails the test.

The key tests check codes well and the rest of the key record poorly. The big table in the first test compares `kind`, `keyCode`, `charCode` and `keyLocation` for a key-down and a key-up, but it ignores `repeat`, `ctrl`, `alt` and `shift`. Those four fields are part of `InputEvent`, and the display layer presumably builds its keyboard events from them, so a mistake there would reach the application unnoticed.

The flags are asserted in two places. `RepeatAndModifiers` sends one `SDLK_d` press with `KMOD_LSHIFT | KMOD_RCTRL` and expects `shift` and `ctrl` to be true and `alt` to be false. The event pump test expects `shift` on a `SDLK_w` press. Neither expects `alt` to be true, so a translation that never sets `alt` passes both of them. Right Shift and left Ctrl are not tied to a flag there either.

The letter loop has a different weakness. It runs through `KMOD_NONE`, `KMOD_LCTRL`, `KMOD_LALT` and `KMOD_LSHIFT`, but it only requires the key-down character to be non-zero and equal to the key-up character. It checks `keyCode` on the key-down alone. It also ignores the result of `Input::translate`, although the other key tests assert it.

Take the letter G, where `i` is 6, with left Alt held. Under the present lines, a translation that gave `charCode` 1 on both events would pass, and so would a key-up with `keyCode` 0. Under the new lines all three records must have `keyCode` 71 and `charCode` 103, with `alt` true and `ctrl` and `shift` false. With left Shift held, the expected character is 71.

I want the modifier states written down once, because two tests need them. A small table, `heldStates`, gives each SDL modifier state the three flags expected in the record, and says whether a letter key types its capital. Both loops can then walk the same rows, and a new state needs one new row.

The expected flags are literal booleans. I could compute them as `(mod & KMOD_CTRL) != 0` and so on, which would be shorter, but the translation probably uses the same masks, and a test that repeats the expression it checks proves less. Written-out values also let a reader see at a glance that Caps Lock sets none of the three flags and still capitalises a letter.

The expected characters rest on what the first table and the header already establish. That table has W with left Shift typing 87, S with Caps Lock typing 83, Z with left Ctrl keeping 122 and D with left Alt keeping 100. The header promises that a letter key always has its letter as `charCode`, on key-down and key-up, with or without Ctrl or Alt. The row for left Ctrl and left Alt together follows from that promise. I leave out Shift together with Caps Lock, because nothing I rely on settles whether they cancel out.

The right-hand keys deserve their own rows. SDL reports the two sides as separate bits, and a translation could test one bit and miss the other. The record has one flag per modifier and the flag has no notion of side, so either side should set it. The existing `KMOD_RCTRL` expectation already treats Ctrl that way, and I take the same reading for right Alt and right Shift.

Auto-repeat needs a convenient way into the event builder. Today `key` leaves `e.key.repeat` at zero from `SDL_zero`, and two tests assign the field afterwards. I give `key` a trailing `repeat` argument that defaults to false, so existing calls build the same event as before, and those two tests can ask for a repeated press directly.

With that option, the code table can check a repeated press cheaply. For each case I translate a second key-down with `repeat` set and expect the same key code, character and location as the first press, with the mark set. The plain key-down and key-up must have the mark clear. For Enter this means 13 and 13 on the first press, the repeat and the release, and `repeat` true on the middle one alone. I do not build a key-up with `repeat` set, as that is not a state worth pinning down.

The table test does not check the three modifier flags. Some of its cases are modifier keys themselves, such as left Shift with `KMOD_NONE`, which is an artificial state: I would expect a real press of Shift to arrive with its own bit set. Pinning a flag for that combination would fix behaviour that nobody depends on. The flags are better tested with ordinary keys.

For that reason I add a separate test over keys that do not type a letter: Enter, the left arrow, F1, the digit 5 and keypad 5. It checks the state alone and leaves the codes to the table, because I have no basis for stating the character of, say, Ctrl with Enter. If the translation took the flags only on the path that handles letters, this test would catch it. `RepeatAndModifiers` keeps its combination of Shift and right Ctrl, with all four of its expectations.

No existing check gets weaker. The letter loop's non-zero check and its comparison of key-down with key-up are both implied by comparing each record with an exact character, and the four modifier states it uses today are all rows of the shared table. The pump test gains expectations that `ctrl` and `alt` are false on its Shift press, so a sink record that sets a flag too many also fails there. Its events and their count stay as they are.

When something fails, the message has to name the combination, since the letter loop alone covers 26 letters in ten states. I use `SCOPED_TRACE` with the key and the state's name, so that the shared helper `expectState` needs no message of its own. Each record is translated into a fresh `InputEvent`, which keeps one event's flags from hiding a missing assignment in the next.

@@ -28,14 +28,42 @@
 namespace Input = native::sdl::Input;
 using Kind = InputEvent::Kind;
 
-SDL_Event key(Uint32 type, SDL_Keycode sym, SDL_Scancode sc, Uint16 mod = KMOD_NONE) {
+SDL_Event key(Uint32 type, SDL_Keycode sym, SDL_Scancode sc, Uint16 mod = KMOD_NONE, bool repeat = false) {
     SDL_Event e;
     SDL_zero(e);
     e.type = type;
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = sc;
     e.key.keysym.mod = mod;
+    e.key.repeat = repeat ? 1 : 0;
     return e;
+}
+
+// Modifier states a key event can arrive with: the flags its record carries,
+// and whether a letter key types its capital.
+struct Held {
+    const char* what;
+    Uint16 mod;
+    bool ctrl, alt, shift, capital;
+};
+const Held heldStates[] = {
+    {"no modifier", KMOD_NONE, false, false, false, false},
+    {"left ctrl", KMOD_LCTRL, true, false, false, false},
+    {"right ctrl", KMOD_RCTRL, true, false, false, false},
+    {"left alt", KMOD_LALT, false, true, false, false},
+    {"right alt", KMOD_RALT, false, true, false, false},
+    {"ctrl+alt", KMOD_LCTRL | KMOD_LALT, true, true, false, false},
+    {"left shift", KMOD_LSHIFT, false, false, true, true},
+    {"right shift", KMOD_RSHIFT, false, false, true, true},
+    {"caps lock", KMOD_CAPS, false, false, false, true},
+    {"num lock", KMOD_NUM, false, false, false, false},
+};
+
+void expectState(const InputEvent& out, const Held& held, bool repeat) {
+    EXPECT_EQ(out.ctrl, held.ctrl);
+    EXPECT_EQ(out.alt, held.alt);
+    EXPECT_EQ(out.shift, held.shift);
+    EXPECT_EQ(out.repeat, repeat);
 }
 
 TEST(Input, KeyCodesAndCharCodes) {
@@ -93,34 +121,74 @@
             EXPECT_EQ(out.keyCode, c.keyCode) << c.what;
             EXPECT_EQ(out.charCode, c.charCode) << c.what;
             EXPECT_EQ(out.keyLocation, c.location) << c.what;
+            EXPECT_FALSE(out.repeat) << c.what;
         }
+        // A key held down repeats its key-down with the same codes.
+        InputEvent again;
+        ASSERT_TRUE(Input::translate(key(SDL_KEYDOWN, c.sym, c.sc, c.mod, true), again)) << c.what;
+        EXPECT_EQ(again.kind, Kind::KeyDown) << c.what;
+        EXPECT_EQ(again.keyCode, c.keyCode) << c.what;
+        EXPECT_EQ(again.charCode, c.charCode) << c.what;
+        EXPECT_EQ(again.keyLocation, c.location) << c.what;
+        EXPECT_TRUE(again.repeat) << c.what;
     }
 }
 
 TEST(Input, EveryLetterHasItsCharacterOnDownAndUp) {
     for (int i = 0; i < 26; ++i) {
-        for (Uint16 mod : {KMOD_NONE, KMOD_LCTRL, KMOD_LALT, KMOD_LSHIFT}) {
-            InputEvent down, up;
-            Input::translate(key(SDL_KEYDOWN, SDLK_a + i, static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), mod),
-                             down);
-            Input::translate(key(SDL_KEYUP, SDLK_a + i, static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), mod),
-                             up);
-            EXPECT_NE(down.charCode, 0) << char('a' + i);
-            EXPECT_EQ(down.charCode, up.charCode) << char('a' + i);
-            EXPECT_EQ(down.keyCode, 65 + i);
+        const SDL_Scancode sc = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        for (const Held& held : heldStates) {
+            SCOPED_TRACE(std::string(1, char('a' + i)) + " with " + held.what);
+            InputEvent down, again, up;
+            ASSERT_TRUE(Input::translate(key(SDL_KEYDOWN, SDLK_a + i, sc, held.mod), down));
+            ASSERT_TRUE(Input::translate(key(SDL_KEYDOWN, SDLK_a + i, sc, held.mod, true), again));
+            ASSERT_TRUE(Input::translate(key(SDL_KEYUP, SDLK_a + i, sc, held.mod), up));
+            for (const InputEvent* e : {&down, &again, &up}) {
+                EXPECT_EQ(e->keyCode, 65 + i);
+                EXPECT_EQ(e->charCode, (held.capital ? 65 : 97) + i);
+            }
+            expectState(down, held, false);
+            expectState(again, held, true);
+            expectState(up, held, false);
         }
     }
 }
 
 TEST(Input, RepeatAndModifiers) {
-    SDL_Event e = key(SDL_KEYDOWN, SDLK_d, SDL_SCANCODE_D, KMOD_LSHIFT | KMOD_RCTRL);
-    e.key.repeat = 1;
+    const SDL_Event e = key(SDL_KEYDOWN, SDLK_d, SDL_SCANCODE_D, KMOD_LSHIFT | KMOD_RCTRL, true);
     InputEvent out;
     ASSERT_TRUE(Input::translate(e, out));
     EXPECT_TRUE(out.repeat);
     EXPECT_TRUE(out.shift);
     EXPECT_TRUE(out.ctrl);
     EXPECT_FALSE(out.alt);
+}
+
+// Keys that type no letter carry the modifier flags and the repeat mark too.
+TEST(Input, RepeatAndModifiersOnOtherKeys) {
+    const struct {
+        const char* what;
+        SDL_Keycode sym;
+        SDL_Scancode sc;
+    } keys[] = {
+        {"enter", SDLK_RETURN, SDL_SCANCODE_RETURN},
+        {"left arrow", SDLK_LEFT, SDL_SCANCODE_LEFT},
+        {"F1", SDLK_F1, SDL_SCANCODE_F1},
+        {"digit 5", SDLK_5, SDL_SCANCODE_5},
+        {"keypad 5", SDLK_KP_5, SDL_SCANCODE_KP_5},
+    };
+    for (const auto& k : keys) {
+        for (const Held& held : heldStates) {
+            SCOPED_TRACE(std::string(k.what) + " with " + held.what);
+            InputEvent down, again, up;
+            ASSERT_TRUE(Input::translate(key(SDL_KEYDOWN, k.sym, k.sc, held.mod), down));
+            ASSERT_TRUE(Input::translate(key(SDL_KEYDOWN, k.sym, k.sc, held.mod, true), again));
+            ASSERT_TRUE(Input::translate(key(SDL_KEYUP, k.sym, k.sc, held.mod), up));
+            expectState(down, held, false);
+            expectState(again, held, true);
+            expectState(up, held, false);
+        }
+    }
 }
 
 TEST(Input, MouseButtonsWheelAndLeave) {
@@ -230,8 +298,7 @@
     std::vector<InputEvent> got;
     Input::install([&](const InputEvent& e) { got.push_back(e); });
 
-    SDL_Event down = key(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W, KMOD_LSHIFT);
-    down.key.repeat = 1;
+    SDL_Event down = key(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W, KMOD_LSHIFT, true);
     SDL_PushEvent(&down);
     SDL_Event text;
     SDL_zero(text);
@@ -250,6 +317,8 @@
     EXPECT_EQ(got[0].keyCode, 87);
     EXPECT_EQ(got[0].charCode, 87);
     EXPECT_TRUE(got[0].shift);
+    EXPECT_FALSE(got[0].ctrl);
+    EXPECT_FALSE(got[0].alt);
     EXPECT_TRUE(got[0].repeat);
     EXPECT_EQ(got[1].kind, Kind::TextInput);
     EXPECT_EQ(got[1].text, "\xc3\xa9");
